While a recording runs, the panel's status line shows the same text from start to stop, so the user cannot tell how long the clip already is or how fast its file grows. That matters most for uncompressed AVI.

Once the first second has passed, the line should show the elapsed time and, when there is room and the file has content, its size. Another message that appears there meanwhile should stay readable for about four seconds before the time returns. Screen readers should hear the time at full minutes, not at every change.

When StartRecording succeeds, the flow gives the status line the "Recoding" text once through ShowStatus, and the tick that follows does not touch the line. Blink only flips RecordBlink and swaps the record button's picture. The user therefore sees that something records, but neither for how long nor how much disk space it takes.

Two things are missing. Nothing in the start branch keeps the moment at which the recording began, and nothing in the tick writes to the status line. The file's size needs no new bookkeeping, because FRecordingFile already holds the name and QFileInfo can read the size at any time.

Blink is the natural place to update the text. The main window's timer handler calls it, and the same BlinkTimer is started and stopped with the recording, so a second timer would only duplicate that lifetime. The interval is set elsewhere. I expect it to be a second or less, which still has to be checked, because a longer one would make the display skip seconds.

The state can live in this source file, next to RecordBlink, which is already a file-level static for the same button. There is one controller and one recording at a time, so one clock is enough. Unlike RecordBlink, the clock must not carry over from one recording to the next, so the start branch replaces it with a fresh TRecordClock before it starts the timer.

I start the clock directly after StartRecording has returned true, not at the end of the branch where the text is shown. AddVideo and the button updates come in between, and their time belongs to the recording. QElapsedTimer suits this better than the time of day, because a change of the system clock during a clip does not disturb it. The time shown is the time since the recording started, which may differ slightly from the clip's final length if the camera delivers its first picture late.

On stopping, the clock is invalidated beside BlinkTimer->stop(). TickRecordClock returns at once when Started is not valid, so a direct call of Blink without a recording only swaps the picture, as it does today. The same branch probably also serves a recording that the library ends by itself, since that path should go through ProcessRecord.

The wording is limited by the language files. A new sentence would need a new key in each of them, and a missing key gives an empty text. I therefore keep the existing "Recoding" text and append only a time in digits and a size from QLocale, which supplies the unit and the decimal separator itself. If the language text is empty, trimming leaves just the time, without a leading space.

Take a recording that has run for 65 seconds with a file of 12,400,000 bytes, and assume that the language text is "Recording" and the locale is English. Today the line still reads "Recording". With the clock it reads "Recording 1:05 (12.4 MB)" if that fits. At 3725 seconds the time part becomes "1:02:05", because hours appear only once there are any, and the minutes then get two digits.

The status line has one line of text and probably a fixed width on a skinned panel, so a longer text could be cut off. RecordStatusText therefore measures its candidates with the label's own font metrics and takes the fullest one that fits: text, time and size first, then text and time. If neither fits, the time stands alone, since it is the part that the user is missing. A size of zero is left out, because the recorder may not have written anything to disk yet.

ShowStatus cannot be used for every update, because it also announces its text to screen readers, and an announcement each second would make them unusable during a recording. TStatusLine is a QLabel, and the screen readers do not read out a plain label change, so setText serves the silent updates. ShowStatus is called only when the minute count has grown since the last one told. The digits are thus spoken at 1:00, 2:00 and so on, or at the first tick after that.

Other parts of the program can also write to this line while a recording runs. The galleries have a statusText signal meant for it, and saving a photo during a recording is a likely case. Overwriting such a message at the next tick would make it unreadable. The clock therefore remembers in Shown what the line contained after its own last write, and it treats any different content as another message.

Such a message keeps the line until more than 4000 milliseconds have passed since a tick first found it, and then the time returns. If a second, different message replaces the first, the wait starts again. I considered giving up the line for the rest of the recording, which would be simpler, but then one saved photo would hide the time of a long clip until it stops. I read Shown back from the label instead of storing the string that I passed, so the comparison still holds if ShowStatus alters the text.

During the first second the line keeps the bare text. A display of "0:00" tells the user nothing, and this way the text announced at the start stays in place for at least that long. Any code that reads the status text later in a recording will find the time in it, which is the visible difference that this feature is meant to make. The texts given to ShowStatus at the start are the same as before.

A test should check that the line holds the plain text directly after the start, and that it contains a time after a tick more than one second later. It should also put a different message into the line, tick once and find that message unchanged, then find the time again after the four seconds. A narrow label should give the time alone, and a call of Blink after the stop should leave the line as it is. Counting the notifications between two ticks within the same minute would pin down that the screen reader stays quiet.

@@ -18,8 +18,11 @@
 #include "widgets/StatusLine.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +31,20 @@
 // Flipped by every blink tick and never reset, so that a later recording
 // continues the phase where the last one stopped.
 static bool RecordBlink = false;
+
+// How long another message keeps the status line while a recording runs,
+// in milliseconds, before the recording's time takes the line again.
+static constexpr qint64 OtherMessageStay = 4000;
+
+// The running recording's time in the status line; made anew by every start.
+struct TRecordClock {
+    QElapsedTimer Started; // not valid while nothing records
+    QString Shown; // the line as the recording last wrote it
+    QString Other; // the message found there instead
+    QElapsedTimer OtherSince; // valid while that message keeps the line
+    qint64 MinuteTold = 0; // the last full minute screen readers were told
+};
+static TRecordClock RecordClock;
 
 TCaptureFlows::TCaptureFlows(TParts parts, const TCompanionWindows& windows)
     : FParts(std::move(parts))
@@ -80,6 +97,7 @@
         FSleepInhibitor.Release();
         videos->SetInputEnabled(true);
         FParts.BlinkTimer->stop();
+        RecordClock.Started.invalidate();
         FParts.RecordButton->setChecked(false);
         FParts.SetCaptureButtonsEnabled(true);
         // A clip the camera sent no picture for is no clip: it is neither
@@ -106,6 +124,9 @@
     const QString fileName = videos->MakeClipFileName();
     DropLinkAt(fileName);
     if (CamController->StartRecording(fileName)) {
+        // Timed from here: listing the clip below takes a moment of its own.
+        RecordClock = TRecordClock();
+        RecordClock.Started.start();
         FSleepInhibitor.Hold();
         FRecordingFile = fileName;
         videos->AddVideo(fileName, thumbnail, FWindows.CamView()->ViewFormat());
@@ -115,6 +136,7 @@
         FParts.RecordButton->setChecked(true);
         FParts.SetCaptureButtonsEnabled(false);
         FParts.Status->ShowStatus(LanguageTexts[QStringLiteral("Recoding")]);
+        RecordClock.Shown = FParts.Status->text();
     } else {
         // Nothing records: the size menu must not stay locked, and the user
         // learns why even when the folders are fine (the clip's name taken).
@@ -185,8 +207,81 @@
         now->setChecked(true);
 }
 
+// "1:05", and "1:02:05" from the first full hour on.
+static QString RecordTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutes : minutes;
+}
+
+// The fullest text the line has room for: with the time and the file's size,
+// with the time, or the time alone. Only digits and the locale's units join
+// the language's text, so that no language file needs another key.
+static QString RecordStatusText(const TStatusLine* status, qint64 seconds, qint64 bytes)
+{
+    const QString time = RecordTimeText(seconds);
+    const QString timed = (LanguageTexts[QStringLiteral("Recoding")] + QLatin1Char(' ') + time).trimmed();
+    QStringList texts;
+    if (bytes > 0) { // nothing may have reached the disk yet
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        texts.append(timed + QStringLiteral(" (") + size + QLatin1Char(')'));
+    }
+    texts.append(timed);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->contentsRect().width();
+    for (const QString& text : std::as_const(texts)) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return time;
+}
+
+// Whether the line holds a message of someone else (a gallery that saved a
+// photo) that has not stood there long enough to be read.
+static bool OtherMessageStands(const QString& line)
+{
+    if (line == RecordClock.Shown) {
+        RecordClock.OtherSince.invalidate();
+        return false;
+    }
+    if (!RecordClock.OtherSince.isValid() || line != RecordClock.Other) {
+        RecordClock.Other = line;
+        RecordClock.OtherSince.start();
+    }
+    if (!RecordClock.OtherSince.hasExpired(OtherMessageStay))
+        return true;
+    RecordClock.OtherSince.invalidate();
+    return false;
+}
+
+// Brings the recording's time in the status line up to date.
+static void TickRecordClock(TStatusLine* status, const QString& fileName)
+{
+    if (!RecordClock.Started.isValid())
+        return;
+    // The text of the start stands for the first second.
+    const qint64 seconds = RecordClock.Started.elapsed() / 1000;
+    if (seconds == 0 || OtherMessageStands(status->text()))
+        return;
+    const QString text = RecordStatusText(status, seconds, QFileInfo(fileName).size());
+    // ShowStatus is read out by screen readers: once a minute is enough, the
+    // changes in between are only seen.
+    const qint64 minute = seconds / 60;
+    if (minute > RecordClock.MinuteTold) {
+        RecordClock.MinuteTold = minute;
+        status->ShowStatus(text);
+    } else if (text != status->text()) {
+        status->setText(text);
+    }
+    RecordClock.Shown = status->text();
+}
+
 void TCaptureFlows::Blink()
 {
     RecordBlink = !RecordBlink;
     FParts.RecordButton->SetPicture(RecordBlink ? QPixmap() : FParts.RecordButton->PictureDown());
-}
+    TickRecordClock(FParts.Status, FRecordingFile);
+}
